A static branch can test a render setting or capability only for equality, through "render_settings" and "render_caps". Content that should apply from some shadow map size upwards, or in any mode except one, must list every acceptable value in separate branches. Please let a branch also state lower limits, upper limits and excluded values for both tables, as "render_settings_min", "render_settings_max", "render_settings_not", "render_caps_min", "render_caps_max" and "render_caps_not". Limits are inclusive and should also work element by element on float arrays such as a resolution. Branches without these members must resolve as they do today.

A static branch decides between two lists through static_branch_holds. For the variable tables, that function reads "render_settings" and "render_caps" and passes each object to RenderVariableTable::matches. That method answers whether each member names an entry of the same value, so equality is the only relation a branch can express.

This is enough for switches and named modes, but not for quantities. If a setting shadow_map_size can be 512, 1024, 2048 or 4096 and some content should apply from 1024 upwards, the author needs one branch for each acceptable value, probably nested through the fail lists, with the same pass content repeated. A new size such as 8192 then falls through to the wrong list without any message. Excluding one value has a similar problem: using the fail list as the negation works for a lone condition, but it becomes awkward when the exclusion must be combined with other conditions.

Compiled expressions do not have this limitation, because the machine has ordering and inequality operators that can be applied to the word an intrinsic returns. Static branches are resolved at parse time without the machine, so they need the relations as condition members. I add three members per table: a "_min" object, a "_max" object and a "_not" object, each mapping variable names to values just as "render_settings" does.

I considered giving "render_settings" a richer value syntax, for example a nested object that holds a minimum and a maximum. That would change the meaning of data that is accepted today, because matches only requires the entry to exist when a member has a type other than bool, number or string. Separate member names leave the existing objects alone, and static_branch_holds can keep its calls to matches unchanged.

Reusing variable_word for the comparison is the other option the code suggests, and it is wrong here. That word truncates a float toward zero and reinterprets the signed result as unsigned, so 2.7 becomes 2 and -1.5 becomes 0xffffffff. A lower limit of 0 would then accept -1.5, and an upper limit of 2 would accept 2.7. A branch has the stored value with its type available, so I compare floats as floats and require the kinds to agree.

A numeric limit therefore passes only for a Float variable. A bool or string variable under a numeric limit fails, instead of being read as 0 and passing some limits by accident. Both limits are inclusive: a minimum of 1024 accepts 1024, and giving the same number as minimum and maximum requires exactly that number. The test is written as the comparison that must succeed, so a NaN fails both a minimum and a maximum.

Arrays deserve support because matches does not look inside them, and a resolution is a natural thing to limit. For an array limit, the variable must be a FloatArray with at least as many elements as the limit, and each limited element must pass. Extra elements in the variable are not constrained, so a limit of one element can restrict only the width. I read the stored elements with render_array_element, which already converts integers and bools and gives 0 for other element types.

A missing variable needs a deliberate answer in each case. For a limit it fails, which agrees with matches: a size nobody declared cannot be shown to be large enough. For an exclusion it passes, because a variable that does not exist does not hold the excluded value. This also agrees with variable_equals, which returns 0 for a missing variable.

When "render_settings_not" has several members, any one of them that equals its variable rules the branch out. The alternative, ruling it out only when all of them match, would make each added member weaken the condition, whereas every other condition member can only make a branch harder to satisfy. Exclusion compares bools, numbers and strings with the same kind; an excluded array, object or nil never matches, so it has no effect.

Malformed input stays harmless. If one of the new members is absent or is not an object, member_count is 0, so the loop over it does nothing and the condition holds. A limit whose value is a string, bool, object or nil still needs the named entry to exist, but it places no restriction on the value. That is the same treatment matches gives to members of types it does not compare.

As an example, take a settings table where shadow_map_size is 2048 and a branch with "render_settings": {"shadow_map_size": 1024}. It fails today and continues to fail, since equality keeps its meaning. With "render_settings_min": {"shadow_map_size": 1024} instead, the present code does not read the member at all, so the branch holds for 2048 and equally for 512. With the new check, 2048 >= 1024 holds and the pass list is chosen, while 512 >= 1024 is false and the fail list is chosen.

For an array, take a resolution of [1920, 1080] and a "render_settings_max" limit of [2560, 1080]. The comparisons are 1920 <= 2560 and 1080 <= 1080, so the branch holds. At [1920, 1200] the second comparison fails and so does the branch. Today both resolutions give a holding branch, because the limit is ignored.

The functions' signatures do not change, so the layer, resource and modifier loaders that call static_branch_elements gain the new members without any work of their own. The only data that resolves differently is a branch that already carries one of the six names, which today has no effect; it is probably worth searching the shipped configuration for them once. The header's description of static_branch_holds names only the existing conditions, so it should be extended when that header is next touched.

Tests should pin the inclusive edges: a value equal to a minimum or maximum, and values just on either side. They should also cover a fractional value such as 2.7 under a maximum of 2, a negative value under a minimum of 0, and a missing variable, which fails a limit but passes an exclusion. For arrays I want a shorter variable, a longer one and one failing element. Finally, each of the six members needs a case against its own table, so that a mix-up between settings and caps shows, along with a branch that combines a limit with a failing "render_settings" equality.

@@ -5,6 +5,10 @@
  * resolve_render_intrinsic to turn a name id into a function and its user data, such as
  * read_variable with a variable table. The condition names resolve only if
  * register_render_condition_intrinsics has put them into a table of the chain being searched.
+ *
+ * A static branch compares typed values: equality ("render_settings", "render_caps"), inclusive limits (the same
+ * names with "_min" or "_max") and exclusion (with "_not"). A compiled expression compares the words that the
+ * intrinsics return.
  */
 #include "render/render_config_conditions.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 bool is_string(ConstConfigValue v) { return v.blob_type() == ConfigBlobType::String; }
+
+// Which limit a stored bound states for a variable.
+enum class BoundSide { Min, Max };
+
+// The bound itself is allowed on both sides. A NaN compares false, so it is never within a bound.
+bool within_bound(f32 value, f32 bound, BoundSide side)
+{
+    return side == BoundSide::Min ? value >= bound : value <= bound;
+}
 
 // The word a single-name read gives: a string's IdString32, a float truncated toward zero, a bool 1 or 0. Float
 // arrays and nil have no scalar and read 0.
@@ -64,6 +77,41 @@
     return v && variable_word(*v) == arguments[1] ? 1 : 0;
 }
 
+// Whether a variable holds a stored scalar. Unlike variable_equals this compares typed values: the kinds must
+// agree, and a float of 2.7 does not equal 2. Arrays, objects and nil equal no variable.
+bool variable_is(const RenderVariable &v, ConstConfigValue value)
+{
+    switch (value.blob_type()) {
+    case ConfigBlobType::Bool:
+        return v.kind() == RenderVariableKind::Bool && v.bool_value() == value.bool_value(false);
+    case ConfigBlobType::Integer:
+    case ConfigBlobType::Float:
+        return v.kind() == RenderVariableKind::Float && v.float_value() == value.float_value(0.0f);
+    case ConfigBlobType::String:
+        return v.kind() == RenderVariableKind::String && std::strcmp(v.c_str(), value.string_value()) == 0;
+    default: return false;
+    }
+}
+
+// A number bounds a float variable. An array bounds a float array element by element; the variable may be longer
+// than the bound, but not shorter. A bound of any other type restricts nothing.
+bool variable_in_bound(const RenderVariable &v, ConstConfigValue bound, BoundSide side)
+{
+    switch (bound.blob_type()) {
+    case ConfigBlobType::Integer:
+    case ConfigBlobType::Float:
+        return v.kind() == RenderVariableKind::Float && within_bound(v.float_value(), bound.float_value(0.0f), side);
+    case ConfigBlobType::Array:
+        if (v.kind() != RenderVariableKind::FloatArray || v.array_length() < bound.array_size())
+            return false;
+        for (u32 i = 0; i < bound.array_size(); ++i)
+            if (!within_bound(v.array_element(i), render_array_element(bound, i), side))
+                return false;
+        return true;
+    default: return true;
+    }
+}
+
 // True when at least one argument is the id of a listed profile; no arguments give 0, unlike
 // read_variable. The list holds profile indices, so each is range-checked before shader_profile_id
 // turns it into an id.
@@ -77,6 +125,46 @@
     return 0;
 }
 
+// The branch members that compare one table's variables by something other than equality.
+struct ComparisonNames {
+    const char *min_member;
+    const char *max_member;
+    const char *not_member;
+};
+
+constexpr ComparisonNames SETTING_COMPARISONS{"render_settings_min", "render_settings_max", "render_settings_not"};
+constexpr ComparisonNames CAP_COMPARISONS{"render_caps_min", "render_caps_max", "render_caps_not"};
+
+// Every member must name an entry within its bound, so a missing variable fails. A value that is not an object
+// has no members and therefore holds.
+bool variables_in_bounds(ConstConfigValue bounds, const RenderVariableTable &table, BoundSide side)
+{
+    for (u32 i = 0; i < bounds.member_count(); ++i) {
+        const RenderVariable *v = table.find(IdString32(bounds.member_name(i)).id);
+        if (!v || !variable_in_bound(*v, bounds.member_value(i), side))
+            return false;
+    }
+    return true;
+}
+
+// One equal member is enough. A missing variable equals nothing, so it is never excluded.
+bool any_variable_is(ConstConfigValue values, const RenderVariableTable &table)
+{
+    for (u32 i = 0; i < values.member_count(); ++i) {
+        const RenderVariable *v = table.find(IdString32(values.member_name(i)).id);
+        if (v && variable_is(*v, values.member_value(i)))
+            return true;
+    }
+    return false;
+}
+
+bool comparisons_hold(ConstConfigValue branch, const RenderVariableTable &table, const ComparisonNames &names)
+{
+    return variables_in_bounds(branch.member(names.min_member), table, BoundSide::Min) &&
+           variables_in_bounds(branch.member(names.max_member), table, BoundSide::Max) &&
+           !any_variable_is(branch.member(names.not_member), table);
+}
+
 } // namespace
 
 bool is_static_branch(ConstConfigValue element)
@@ -87,6 +175,8 @@
 }
 
 // Each condition can only rule the branch out, so a branch with no usable condition members holds.
+// For example, "render_settings_min": {"shadow_map_size": 1024} rules it out below 1024, and
+// "render_settings_not": {"shadow_map_size": 1024} rules it out at exactly 1024.
 bool static_branch_holds(ConstConfigValue branch, const RenderVariableTable &settings,
                          const RenderVariableTable &caps)
 {
@@ -111,10 +201,12 @@
     ConstConfigValue wanted_settings = branch.member("render_settings");
     if (wanted_settings.is_object() && !settings.matches(wanted_settings))
         return false;
+    if (!comparisons_hold(branch, settings, SETTING_COMPARISONS))
+        return false;
     ConstConfigValue wanted_caps = branch.member("render_caps");
     if (wanted_caps.is_object() && !caps.matches(wanted_caps))
         return false;
-    return true;
+    return comparisons_hold(branch, caps, CAP_COMPARISONS);
 }
 
 // The chosen list is returned as it stands: a static branch nested inside it is not resolved here.
